When a check in the `-salvage` tests fails, the output often hides the reason. A difference that `cmp` finds goes to standard output, which the message omits. A failed `-check` run loses its standard error. A wrong count for the 3040-block description shows no text from it. A failure case that damages `lost.wf` is noticed only after every case has run, so it is not clear which one did it. Failures should say what happened and in which case. Please also cover an unreadable input with no output file named, and a failing standard output when the input is a pipe.

The checks in this test are sound, but several of them discard the evidence a reader needs when they fail. `runScript` returns a `ScriptResult` with a status, `out` and `err`, and the failure messages use at most two of the three. Since most of these tests run shell scripts with several steps, the number that fails to match rarely explains much without the text that came with it.

The clearest example is the pipe test. Its script ends in `cmp piped.txt mended.txt && cmp lost.wf before.wf`, and the status check streams `piped.err`. `cmp` reports a difference on standard output, so `piped.err` stays empty in exactly the situation the test is there to catch. If the two descriptions differ, the script exits with 1 and `piped.out` holds a line of the form "piped.txt mended.txt differ: byte ..., line ...". Under the present lines the message says that 1 is not 0 and adds an empty string, and the following check on `piped.err` passes. With the new lines the message contains "exit status 1" followed by the `cmp` line, which also says which of the two comparisons failed.

The `-check` run has the opposite gap. Its output and its status are compared, but `check.err` is not used anywhere in those lines. If the check run stops with a message on standard error, the reader sees an empty `out` and a wrong status, and no reason. One helper that formats the whole result serves both places, so I add `report`, which gives the ending, then standard output, then standard error. `ScriptResult` documents a status of -1 when a signal ended the script, so `report` says "ended by a signal" for a negative status instead of printing a puzzling number.

I considered streaming `piped.out` next to `piped.err` and `check.err` after the `-check` comparisons. That would fix each line in isolation, but the next script would need the same decision about which stream matters. Printing both streams with headings removes the decision, and the outputs of these particular runs are short. The text is only seen when a check fails, so passing runs look the same.

The warning test needs different treatment. It searches the text of `many.txt` for "# salvaged: 3040 text blocks " and compares the position with `npos`. When that fails, the message shows the same huge number twice and nothing from the file. Streaming the whole description would be the simple remedy, but a description of 3040 blocks would bury the useful line. I therefore add `salvagedLine`, which extracts the counting line alone, or says that there is none and how many bytes were searched. If the file said "# salvaged: 3039 text blocks", the new message would show that line, so the wrong count could be read directly. The original search remains the actual check, and the helper only supplies its message.

In `FailuresPutNothingInPlace`, the problem is when the check on `lost.wf` happens. The file is written once before the cases and compared once after the loop. One of the cases names `lost.wf` as both input and output, so a regression there could overwrite it. Today the later cases would then read a damaged file and might fail for unrelated reasons, while the final comparison would run outside the `SCOPED_TRACE` and so name no script at all. Moving the comparison into the loop puts it under the trace of the case that caused the damage.

Moving the comparison is not enough on its own, because one damaged file would still make every later case fail. Each case therefore starts from a freshly written `lost.wf`. I build the bytes once with `buildBytes` and write them with `writeFile`. The present final check already relies on those bytes being equal to what `writeWorkfile` puts on disk, so the input of the cases does not change.

The comparison itself also changes form. `EXPECT_EQ` on two workfiles prints both binary strings in full, which is unreadable. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes. The condition is just as strict, since any differing byte still fails it, and a truncated or emptied file can be recognised from its size.

Two combinations are missing from the table of failures. The first is `-salvage missing.wf` with no output named. It should give the same `ENOENT` message as the case that names `out.txt` as the output, and the loop's check that `run.out` is empty then matters, because standard output is where the description would go. The second is a pipe as input with `/dev/full` as standard output, which should give "mkworkfile: error writing standard output" just as the case that reads `lost.wf` by name does. In that pipeline the shell's status is that of the last command, so the 2 comes from the program and not from `cat`.

Both new expectations reuse texts the program already has to produce for closely related command lines. They do rest on the program reading its input before it writes anything, which is probably so, and running the test against the built program will confirm it. No existing check is loosened.

@@ -22,6 +22,25 @@
   return testing::scratchDir("mkworkfile_salvage_test");
 }
 
+// How a run ended and what it wrote on both outputs, for the message of a
+// failed check: cmp, for one, tells a difference on standard output.
+std::string report(const ScriptResult& run) {
+  const std::string ending =
+      run.status < 0 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The line of `description` that counts what was salvaged, for the message
+// of a failed check on a description too long to print whole.
+std::string salvagedLine(const std::string& description) {
+  const auto start = description.find("\n# salvaged:");
+  if (start == std::string::npos) {
+    return "no \"# salvaged:\" line in " + std::to_string(description.size()) + " bytes";
+  }
+  const auto end = description.find('\n', start + 1);
+  return description.substr(start + 1, end - start - 1);
+}
+
 // Two blocks whose index is gone: the master index is all zero.
 constexpr char kUnindexed[] =
     "magic\nsubindex 3\nentry 1 pru=6 key=1\nentry 2 pru=23 key=5\nblock 6\nline seq=1 "
@@ -40,8 +59,8 @@
             std::string::npos)
       << description;
   const ScriptResult check = runScript(dir, "exec \"$MKWORKFILE\" -check mended.wf");
-  EXPECT_EQ(check.out, "mended.wf: OK\n");
-  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "mended.wf: OK\n") << report(check);
+  EXPECT_EQ(check.status, 0) << report(check);
 
   // A pipe in, standard output out: the same description; the original is
   // not written.
@@ -49,7 +68,7 @@
       runScript(dir,
                 "cp lost.wf before.wf && cat lost.wf | \"$MKWORKFILE\" -salvage - > piped.txt && "
                 "cmp piped.txt mended.txt && cmp lost.wf before.wf");
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.status, 0) << report(piped);
   EXPECT_EQ(piped.err, "");
 }
 
@@ -77,19 +96,21 @@
     }
     writeWorkfile(dir + "/many.wf", description);
     const ScriptResult run = runScript(dir, "exec \"$MKWORKFILE\" -salvage many.wf many.txt");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.err, "mkworkfile: many.wf: warning: " + std::to_string(over) +
                            (over == 1 ? " text block" : " text blocks") +
                            " left out: an index names at most 3040\n");
-    EXPECT_NE(testing::readFile(dir + "/many.txt").find("\n# salvaged: 3040 text blocks "),
-              std::string::npos);
+    const std::string salvaged = testing::readFile(dir + "/many.txt");
+    EXPECT_NE(salvaged.find("\n# salvaged: 3040 text blocks "), std::string::npos)
+        << salvagedLine(salvaged);
   }
 }
 
 TEST(MkworkfileSalvage, FailuresPutNothingInPlace) {
   const std::string dir = scratchDir();
-  writeWorkfile(dir + "/lost.wf", kUnindexed);
-  // Every failure below leaves lost.wf as it was.
+  const std::string lost = testing::buildBytes(kUnindexed);
+  // Every failure below leaves lost.wf as it was. Each case starts from a
+  // fresh one, so that a case that changes it fails alone.
   const struct {
     const char* script;
     std::string err;
@@ -106,6 +127,11 @@
        "mkworkfile: lost.wf: input and output are the same file\n"},
       {"exec \"$MKWORKFILE\" -salvage lost.wf > /dev/full",
        "mkworkfile: error writing standard output\n"},
+      {"cat lost.wf | \"$MKWORKFILE\" -salvage - > /dev/full",
+       "mkworkfile: error writing standard output\n"},
+      // With no output named, standard output stays empty.
+      {"exec \"$MKWORKFILE\" -salvage missing.wf",
+       std::string("mkworkfile: missing.wf: ") + std::strerror(ENOENT) + "\n"},
       // A file longer than 512 MiB leaves the new subindexes no PRU that an
       // entry names; sparse, it takes no room.
       {"cp lost.wf big.wf && truncate -s 537000000 big.wf && "
@@ -115,14 +141,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    testing::writeFile(dir + "/lost.wf", lost);
     const ScriptResult run =
         runScript(dir, std::string("rm -f out.txt big.wf; (") + c.script + "); status=$?; " +
                            "test ! -e out.txt || echo 'out.txt was put in place'; exit $status");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    const std::string after = testing::readFile(dir + "/lost.wf");
+    EXPECT_TRUE(after == lost) << "lost.wf was changed: " << after.size() << " bytes, "
+                               << lost.size() << " before";
   }
-  EXPECT_EQ(testing::readFile(dir + "/lost.wf"), testing::buildBytes(kUnindexed));
 }
 
 }  // namespace
